Path lookup commits to one spelling per component. When a Linux disk holds both `Media` and `media`, a request for `Media\cursor.dds` looks only in `Media` and reports the file missing even though `media/cursor.dds` exists. A plain file can likewise hide a folder whose name differs only in letter case. On the platform these are one folder, so programs fail to load files that are there. Resolution should find the path whenever some combination of spellings leads to it, and otherwise report the path with the fewest missing components. Paths that already resolve must keep their result.

ResolvePath walks the components once, from left to right. Until one is not found, it asks FindEntry for a single name for each one except `..` and appends that name to `current`. FindEntry returns the exact spelling when it exists, and otherwise the smallest match in name order. Once a component is chosen, nothing later in the loop can revise that choice.

That is fine as long as a directory holds at most one entry per case-insensitive name. A Linux file system does not guarantee this. Unpacking two archives that disagree about case is enough to leave `Media` and `media` side by side, each with part of the files. The program regards them as one folder, but the loop only ever sees one of them.

Take a working directory with `Media/grass.bmp` and `media/cursor.dds`, and the program path `Media\cursor.dds`. Today FindEntry("", "Media") returns "Media" because that spelling exists, so `current` becomes "Media/". FindEntry("Media/", "cursor.dds") then finds nothing, `missingComponents` becomes 1, and the result is "Media/cursor.dds". The caller is told that the file does not exist.

There is a second form of the same problem. FindEntry does not look at what kind of entry it returns, so a regular file can be chosen for a component in the middle of the path. If `data` is a file and `Data` is a folder, `data\level.txt` goes through the file, and the lookup below it must fail. The trailing separator check has the same weakness: it calls IsDirectory on the one name already chosen and never considers a folder with another spelling.

The remedy is to treat the lookup as a search that can go back. FindComponents handles one component, tries a spelling, and recurses for the rest. If the rest is not found below it, the next spelling gets its turn. The exact spelling still goes first and the others follow in name order, so the preference FindEntry expresses today is retained.

That order also protects paths which resolve now. If the present loop finds a whole path, it took the first preference at every level, and every intermediate name was necessarily a folder. The search tries those same names first and succeeds without going back, so it returns the same string. Only paths reported as missing today can come out differently.

I considered expanding all matching spellings level by level and keeping a list of prefixes. It is a flat loop, which is attractive, but it has to read every directory along the path even when all spellings are exact. FindEntry currently avoids that with its PathExists check. In the recursive version the exact spelling is tried before FindEntries is called, so an exactly spelled path that exists still needs no directory listing.

The cost moves to paths that do not exist. After a miss below an exact folder, the search lists the parent directories as well, to see whether another spelling is there. A program that probes for many absent files will pay for more opendir calls than before. I accept that, because a miss can only be trusted once the other spellings have been ruled out, and the depth of the recursion is bounded by the number of components.

When no whole path exists, the answer still matters, because callers use `missingComponents` to decide whether a file can be created. OfferMissing keeps the candidate that leaves the fewest components missing, and on a tie the earlier one stays. So for a new file under both `Media` and `media`, the request `Media\New.txt` still gives "Media/New.txt" with one missing component. If only `media` contains `Sky`, then `Media\Sky\new.bmp` now yields "media/Sky/new.bmp" with one missing instead of two.

Files standing where a folder is needed take some care. They cannot simply be ignored, because `readme.txt\x` must continue to report one missing component, which the existing tests check. I therefore remember the first such file and offer it only if the directory has no matching folder. For that input the file is "readme.txt", the offered path is "readme.txt/x", and the count is 1, exactly what the present loop produces.

A trailing separator is the same situation at the last component. With only a file `readme.txt`, the request `README.TXT\` gives "readme.txt/" with one missing today, spelled as on disk. Under the search no components remain after the file, so the plain count would be 0. OfferMissing raises it to at least 1, and the path is again "readme.txt/". The question whether a component has to be a folder belongs to SplitPath, since both the search and the joining of separators need the answer.

Two smaller behaviours need to survive. A `..` left in the components is accepted without a lookup today, so the search takes it as it stands too. A dangling symbolic link fails PathExists but still turns up in the directory listing, and as a final component it counts as found. For that reason I skip the exact name in the listing only when it has already been tried, which also avoids searching the same folder twice.

One tie remains arbitrary. If an earlier folder ends in a blocking file and a later folder of the same name gets equally far with a real folder, the earlier path is kept. Neither path exists, the counts are equal, and ranking them would need another piece of state in the result. I leave it at the simple rule that the first of equals stays.

Tests should create `Media` and `media` with different files and check that each file is found through either spelling, with the path as it is on disk. Others should cover a file beside a folder of the same name, both in mid-path and before a trailing separator, and a partial match two levels deep. The tie for a new file should be pinned as well, so that creation keeps going to the exactly spelled folder. These cases need a case-sensitive file system, which the temporary folder of the tests probably has on Linux.

@@ -1,4 +1,5 @@
-// Path resolution: `\` and `/` separators, each component found ignoring letter case.
+// Path resolution: `\` and `/` separators, each component found ignoring letter case. Where several
+// spellings of a component exist, they are tried in turn until the whole path is found.
 #include "kernel/paths.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "kernel/text_case.h"
@@ -18,6 +20,9 @@
     bool absolute = false;
     bool trailingSeparator = false;
     std::vector<std::string> components;
+
+    // Whether the component at `index` has to be a folder: more follows it, or a trailing separator.
+    bool NeedsFolder(size_t index) const { return index + 1 < components.size() || trailingSeparator; }
 };
 
 // Splits at both separators and applies "." and ".." to the names alone, as the platform does.
@@ -53,10 +58,9 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` (empty for the working directory, else ending in '/') named `name` ignoring case: the exact spelling when it exists, else the
-// first match in name order (so the choice does not depend on the directory's order). Empty if none.
-std::string FindEntry(const std::string& directory, const std::string& name) {
-    if (PathExists(directory + name)) return name;
+// The entries of `directory` (empty for the working directory, else ending in '/') named `name`
+// ignoring case, in name order (so the choice does not depend on the directory's order).
+std::vector<std::string> FindEntries(const std::string& directory, const std::string& name) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> matches;
@@ -66,8 +70,8 @@
             matches.emplace_back(entryName);
     }
     closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string WorkingDirectory() {
@@ -77,6 +81,58 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Offers `best` the path `found` (empty or ending in '/') followed by the components from `first` on
+// as the program wrote them. Taken if it leaves fewer components missing: the first of equals stays.
+void OfferMissing(const SplitPath& split, size_t first, std::string found, ResolvedPath& best) {
+    // With no component left, `found` is a file where the path names a folder: that one is missing.
+    const int missing = std::max(1, static_cast<int>(split.components.size() - first));
+    if (missing >= best.missingComponents) return;
+    for (size_t i = first; i < split.components.size(); ++i) {
+        found += split.components[i];
+        if (split.NeedsFolder(i)) found += '/';
+    }
+    best.path = std::move(found);
+    best.missingComponents = missing;
+}
+
+// Looks below `current` for the components from `index` on: the exact spelling first, then the others
+// in name order, going on to the next when the rest of the path is not there. True when the whole
+// path exists; `best` is then that path, else the one with the fewest missing components.
+bool FindComponents(const SplitPath& split, size_t index, const std::string& current, ResolvedPath& best) {
+    if (index == split.components.size()) {
+        best.path = current;
+        best.missingComponents = 0;
+        return true;
+    }
+    const std::string& name = split.components[index];
+    bool folderFound = false;
+    std::string file;  // the first match that is not a folder although the path needs one
+    auto tryEntry = [&](const std::string& entry) {
+        std::string path = current + entry;
+        if (split.NeedsFolder(index)) {
+            if (!IsDirectory(path)) {
+                if (file.empty()) file = path;
+                return false;
+            }
+            folderFound = true;
+            path += '/';
+        }
+        return FindComponents(split, index + 1, path, best);
+    };
+    const bool exact = name == ".." || PathExists(current + name);
+    if (exact && tryEntry(name)) return true;
+    for (const std::string& entry : FindEntries(current, name)) {
+        if (exact && entry == name) continue;  // tried above
+        if (tryEntry(entry)) return true;
+    }
+    if (folderFound) return false;  // the search below the folder has made its offer
+    if (file.empty())
+        OfferMissing(split, index, current, best);
+    else
+        OfferMissing(split, index + 1, file + '/', best);
+    return false;
 }
 
 }  // namespace
@@ -92,24 +148,9 @@
         result.path = std::string(split.absolute ? "/" : ".");  // the root, or the working directory
         return result;
     }
-    std::string current(split.absolute ? "/" : "");  // empty or ending in '/'
-    for (size_t i = 0; i < split.components.size(); ++i) {
-        const std::string& name = split.components[i];
-        std::string found;
-        if (result.missingComponents == 0) found = (name == "..") ? name : FindEntry(current, name);
-        if (found.empty()) {
-            ++result.missingComponents;
-            found = name;
-        }
-        current += found;
-        if (i + 1 < split.components.size()) current += '/';
-    }
-    if (split.trailingSeparator) {
-        // A trailing separator names a folder: a file of that name does not count.
-        if (result.missingComponents == 0 && !IsDirectory(current)) result.missingComponents = 1;
-        current += '/';
-    }
-    result.path = current;
+    // Start with more missing than any path can have, so that the first offer is taken.
+    result.missingComponents = static_cast<int>(split.components.size()) + 1;
+    FindComponents(split, 0, split.absolute ? "/" : "", result);
     return result;
 }
 
